The Sinnoh walkthrough tests repeat their own groundwork. The league test spells out the same join between signals and steps four times. The Platinum four-badge test collects its steps by hand, although the shared fixture already loads them. That test and the Canalave Library test each build a save from raw badge offsets. A change to the signal tables or the badge position would have to be made in several places, and one could easily be missed. Please give this setup a single definition within these tests, with every check and expected value staying as it is.

The weakness here is repeated setup, not a wrong check. The league test asks four questions about signals: where the last badge step is, how many steps carry `hall_of_fame`, whether that step is titled Champion, and whether `national_dex` belongs to a postgame step. Each question writes out the join from `walkthrough_step_signal` to the version's steps, then the version filter, then the kind filter. Only the selected expression, the kind and an occasional extra condition differ, and those are the parts a reader needs to see.

The Platinum test repeats two other things. It opens a `WalkthroughSQLiteStore`, walks chapters and steps, and fetches each step's signals to fill `items`. The base fixture's `load` does the same walk and returns each step together with its signals. The test then creates a Platinum image and writes the badge byte at 0x82, while the Canalave test has a lambda that picks between 0x82 and 0x7E and between the two layouts. The Platinum badge offset therefore stands in two places.

I want two small static helpers on `SinnohWalkthroughData`, which is empty today and is the natural home for what its tests share. `signalsOf` returns the text from FROM up to the kind filter, and `saveWithBadges` returns a `Gen4Save` for a version and a badge byte. The step walk needs no helper of its own, because `load` already exists in the base class.

I prefer a clause to a helper that runs the query and returns a count. The four uses select different things: a maximum position, the titles and two counts. Two of them also add a condition on `st`. With a clause, each check keeps its own SELECT and can append its own AND, so a reader still sees exactly what is asked. The price is that the caller must know the aliases `g` and `st`, so the comment on `signalsOf` names them. The fragment starts with a space, which lets the SELECT part be written without a trailing one.

The resulting SQL should be the same text as before. For version "diamond" and kind "badge", the present code concatenates the MAX selection, the join around `stepsOf("diamond")`, and the filters g.version = 'diamond' AND g.kind = 'badge'. With the helper, the MAX selection is followed by a fragment holding that same join and those same filters, so `previous` starts from the same number. For `hall_of_fame`, the title condition still follows the kind filter, so it narrows the same set of rows.

For the saves, the Platinum test passes `0b0001'0111`, which is 0x17. Today that byte goes to offset 0x82 of the general block in a Platinum image. `saveWithBadges(GameVersion::platinum, 0b0001'0111)` chooses the same layout and the same offset. For Diamond with 0x3F, the Canalave lambda currently uses the `diamondPearl` layout and offset 0x7E, and the helper makes the same choice because its condition is the one from the lambda. Pearl takes the same branch as Diamond.

The helper returns a `Gen4Save` and not a `SaveState`, because the Platinum test still has to put the Bicycle and HM01 into the bag before the state is read. Its local `save` therefore stays non-const. The Canalave lambda keeps its signature and only wraps the helper in `SaveState::from`, so its callers need no change. The lambda captures nothing, which is still fine because `saveWithBadges` is static.

Using `load` keeps the contents and the order of `items`. It goes through the chapters in store order and the steps within each chapter, and it reads the signals for the same version and step ID. The four fields copied into each item are the same: ID, key, `missable` and signals. Order matters because `frontierIndex` is a position in this list. The `ASSERT_FALSE(items.empty())` guard stays, so an empty walkthrough still stops the test before any lookup.

Once the hand-written walk is gone, this code no longer names `WalkthroughSQLiteStore`, so its direct include can go as well. The fixture header includes the store for its own `load`. The other headers are still needed: the image builder and `Gen4Save` by the save helper, and `WalkthroughProgress` by the Platinum test.

No new test is called for, since the existing checks already exercise both helpers. A wrong kind filter would upset the single `hall_of_fame` row or the postgame `national_dex` count. A wrong badge offset or layout would most likely show in the Platinum test or in the Canalave states for 0x3F and 0x7F. What matters in review is that every expected value and every version label on a failure is unchanged, so a failing run still says which game it concerns.

@@ -15,7 +15,6 @@
 #include "QuarnKit/Gen4/Gen4Save.h"
 #include "QuarnKit/Progress/SaveState.h"
 #include "QuarnKit/Walkthrough/WalkthroughProgress.h"
-#include "QuarnKit/Walkthrough/WalkthroughSQLiteStore.h"
 #include "Support/Gen4ImageBuilder.h"
 
 namespace {
@@ -25,7 +24,26 @@
 
 const std::vector<std::string> kSinnohVersions = {"diamond", "pearl", "platinum"};
 
-class SinnohWalkthroughData : public quarn::test::WalkthroughUnitData {};
+class SinnohWalkthroughData : public quarn::test::WalkthroughUnitData {
+protected:
+  // The rest of a SELECT over the version's signals of one kind (g) and the steps that carry them (st); more
+  // conditions can follow with AND.
+  static std::string signalsOf(const std::string& version, const std::string& kind)
+  {
+    return " FROM walkthrough_step_signal g JOIN (" + stepsOf(version) +
+           ") st ON st.id = g.step_id WHERE g.version = '" + version + "' AND g.kind = '" + kind + "'";
+  }
+
+  // A save in the version's layout with the given badge byte and nothing else in it.
+  static quarn::Gen4Save saveWithBadges(GameVersion version, std::uint8_t badges)
+  {
+    const bool platinum = version == GameVersion::platinum;
+    quarn::test::Gen4ImageBuilder builder(platinum ? quarn::Gen4SaveFile::Layout::platinum
+                                                   : quarn::Gen4SaveFile::Layout::diamondPearl);
+    builder.setU8(quarn::Gen4SaveFile::BlockKind::general, platinum ? 0x82 : 0x7E, badges);
+    return quarn::Gen4Save(builder.build());
+  }
+};
 
 // Badge numbers are the save's badge bits; the chapters follow each version's own order of gyms.
 TEST_F(SinnohWalkthroughData, GymChaptersFollowEachVersionsOrderAndMeetTheRostersLeader)
@@ -55,9 +73,7 @@
               (std::vector<std::string>{"Aaron", "Bertha", "Flint", "Lucian", "Champion Cynthia"}))
         << v;
     int previous = std::stoi(
-        count("SELECT MAX(st.chapter_ord * 1000 + st.step_ord) FROM walkthrough_step_signal g "
-              "JOIN (" +
-              stepsOf(v) + ") st ON st.id = g.step_id WHERE g.version = '" + v + "' AND g.kind = 'badge'"));
+        count("SELECT MAX(st.chapter_ord * 1000 + st.step_ord)" + signalsOf(v, "badge")));
     for (const std::string& o : opponents) {
       const auto hits = column("SELECT st.chapter_ord * 1000 + st.step_ord FROM (" + stepsOf(v) +
                                ") st WHERE instr(st.title, '" + o + "') > 0 AND st.kind = ''");
@@ -66,20 +82,11 @@
       previous = std::stoi(hits[0]);
     }
     // The Hall of Fame is the Champion's signal and nobody else's.
-    EXPECT_EQ(column("SELECT st.title FROM walkthrough_step_signal g JOIN (" + stepsOf(v) +
-                     ") st ON st.id = g.step_id WHERE g.version = '" + v + "' AND g.kind = 'hall_of_fame'")
-                  .size(),
-              1u)
-        << v;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM walkthrough_step_signal g JOIN (" + stepsOf(v) +
-                    ") st ON st.id = g.step_id WHERE g.version = '" + v +
-                    "' AND g.kind = 'hall_of_fame' AND instr(st.title, 'Champion') > 0"),
-              "1")
-        << v;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM walkthrough_step_signal g JOIN (" + stepsOf(v) +
-                    ") st ON st.id = g.step_id WHERE g.version = '" + v +
-                    "' AND g.kind = 'national_dex' AND st.kind = 'postgame'"),
-              "1")
+    EXPECT_EQ(column("SELECT st.title" + signalsOf(v, "hall_of_fame")).size(), 1u) << v;
+    EXPECT_EQ(
+        count("SELECT COUNT(*)" + signalsOf(v, "hall_of_fame") + " AND instr(st.title, 'Champion') > 0"), "1")
+        << v;
+    EXPECT_EQ(count("SELECT COUNT(*)" + signalsOf(v, "national_dex") + " AND st.kind = 'postgame'"), "1")
         << v;
   }
 }
@@ -136,18 +143,12 @@
 // as done.
 TEST_F(SinnohWalkthroughData, PlatinumFourBadgesBicycleAndCutPutTheFrontierAtTheFourthLeader)
 {
-  const quarn::WalkthroughSQLiteStore store(path_.string());
   std::vector<quarn::WalkthroughProgress::Item> items;
-  for (const quarn::WalkthroughChapter& chapter : store.chapters(GameVersion::platinum)) {
-    for (const quarn::WalkthroughStep& step : store.steps(GameVersion::platinum, chapter.id)) {
-      items.push_back({step.id, step.key, step.missable, store.stepSignals(GameVersion::platinum, step.id)});
-    }
-  }
+  for (const quarn::test::LoadedStep& s : load(GameVersion::platinum))
+    items.push_back({s.step.id, s.step.key, s.step.missable, s.signals});
   ASSERT_FALSE(items.empty());
 
-  quarn::test::Gen4ImageBuilder builder(quarn::Gen4SaveFile::Layout::platinum);
-  builder.setU8(quarn::Gen4SaveFile::BlockKind::general, 0x82, 0b0001'0111); // badges 1, 2, 3 and 5
-  quarn::Gen4Save save(builder.build());
+  quarn::Gen4Save save = saveWithBadges(GameVersion::platinum, 0b0001'0111); // badges 1, 2, 3 and 5
   ASSERT_TRUE(save.setBagItem(quarn::Gen4Save::BagPocket::keyItems, 450, 1)); // Bicycle
   ASSERT_TRUE(save.setBagItem(quarn::Gen4Save::BagPocket::tmHMs, 420, 1));    // HM01
   const quarn::WalkthroughProgress progress(items, quarn::SaveState::from(save, GameVersion::platinum), {});
@@ -187,11 +188,7 @@
 TEST_F(SinnohWalkthroughData, CanalaveLibraryMeetingFollowsTheMineBadge)
 {
   const auto stateOf = [](quarn::GameVersion version, std::uint8_t badges) {
-    const bool platinum = version == quarn::GameVersion::platinum;
-    quarn::test::Gen4ImageBuilder builder(platinum ? quarn::Gen4SaveFile::Layout::platinum
-                                                   : quarn::Gen4SaveFile::Layout::diamondPearl);
-    builder.setU8(quarn::Gen4SaveFile::BlockKind::general, platinum ? 0x82 : 0x7E, badges);
-    return quarn::SaveState::from(quarn::Gen4Save(builder.build()), version);
+    return quarn::SaveState::from(saveWithBadges(version, badges), version);
   };
   for (const quarn::GameVersion v : {quarn::GameVersion::diamond, quarn::GameVersion::pearl, quarn::GameVersion::platinum}) {
     const std::string p = v == quarn::GameVersion::platinum ? "pt" : "dp";
